Several `HashTable` tests promise more than they check. A table could mix up values while growing to 1031 buckets, walk a collision chain in the wrong order, or warn from the wrong call, and the suite would still pass. The `String` key test has the same weakness, because the value it expects from the lookup by key is already in its variable. The byte vector test never shows that a value read out, or one passed to `set`, is independent of the stored one. Please make these tests fail in those cases, without loosening any existing check.

These tests state in their names and comments what the table guarantees, but some of the checks throw away the information that would prove it. A set keeps keys and loses their order, `containsKey` confirms a key and ignores its value, and one log capture over many calls keeps a total and loses which call produced it. The table itself looks right to me, so the faulty logic is in the tests. I want each of these checks to fail when the behaviour it describes is broken.

The clearest case is the enumeration in the collision test. Its comment says that enumeration visits the chain of bucket 1 head first and then bucket 2. The loop inserts each key into `std::set<int> seen`, and the only check on the result is that `seen.size()` is 6. The set sorts the keys, and the `value` from each call is never looked at. Only the later check at index 5 says anything about position, and it covers the single entry of bucket 2.

Working through the entries shows how much gets past. The keys left in bucket 1 are 1 + 67k for k = 1, 2, 4, 5 and 6, that is 68, 135, 269, 336 and 403. `put` links a new node at the head of its chain, so the walk should give 403, 336, 269, 135, 68 and then 2. If the table walked the chain tail first, it would give 68 first, yet the set would still hold six keys and the present check would pass. Compared with an ordered list of pairs, that walk fails at once, because the first pair is (68, 1) where (403, 6) is expected.

I therefore collect the indexed walk into a vector of key and value pairs and compare it with the full expected list. Equality of the two vectors covers the count, the distinct keys, the order and the pairing, so the old size check is implied and nothing is lost. I could keep the loop and add an expectation for each index, but the growth test needs the same walk, so a small shared helper is the better fit. It presets key and value to -1, which none of these entries uses, so a call that fills in nothing is noticed.

The growth test has a related gap. After the puts up to index 999 it checks the capacity of 1031, checks that size plus free nodes is 1503, and then asks `containsKey` for each key. None of that reads a value after these last growths. If a growth left key 7 with the value 2, `containsKey(7)` would still return true and the present loop would pass. Reading the value with `get` and comparing it with 1 exposes the mistake.

The sum of 1503 also does not fix the size by itself, because 999 entries with 504 free nodes add up to the same number. I state the size of 1000 directly. I keep the `containsKey` assertion next to the new `get`, because it is a separate public function and dropping it would weaken the test.

For the same 1000 entries I also want the indexed walk to agree with the lookups. Writing the exact order by hand would be unreadable, and the order inside a chain after several rehashes is an effect of relinking that I do not want to freeze here. Two properties are enough: the bucket number, which is the key modulo 1031, never goes down along the walk, and the walk sorted by key equals the list of pairs that were put. The first pins the bucket order, and the second rules out a lost, doubled or mispaired entry.

In the duplicates test, a single `LogCapture` spans all the calls, and the text is searched at the end for one duplicate warning and three miss warnings. The comment says that `get(6)`, `set(6)` and `remove(6)` each warn once and that `find` and `containsKey` stay silent. The totals cannot show that. If `get` went quiet on a miss and `containsKey` started to warn, the count would still be three and the test would still pass.

Giving each call its own capture settles this. The missing `get` must then log exactly one miss, and `containsKey(6)` must log none, so in the swapped case both calls fail under their own names. The expected numbers add up to the same one duplicate and three misses as before, so the old totals remain covered. Successful calls are held to zero warnings as well, which the totals said only indirectly.

Only one capture can run at a time in this program, so the per-call helper must not run while the test holds a capture of its own, and I remove the outer one. The helper takes the text before it evaluates any expectation, which keeps a failure message from being swallowed by the capture. I count only the two known warning texts and do not demand an empty log, because other engine output is not the business of this test.

The `String` key test has two weaknesses in a few lines. The indexed reads check the key but not the value that comes with it, although the puts above store 1, 2 and 3 for the three keys. Then the last indexed read leaves `value` at 1, and the lookup by key that follows also expects 1. A `get` that returned true without writing to its output would pass. I check the values 2, 3 and 1 along the walk and reset `value` to 0 before the lookup, so the 1 has to come from that lookup.

The byte vector test is named for copies in and out, but it only proves the copy made by `put`. It changes `name[0]` after `put` and sees "cube" come back. Nothing changes the vector that `get` filled, so shared storage on the way out would go unnoticed. I overwrite its first character and read the stored value through `find`, which must still say "cube". If the storage were shared, it would read "Tube".

The same question applies to `set`, which replaces the stored vector with `longer`. Changing `longer[0]` to a capital letter right after that call makes the existing comparison with "sphere-01" prove that `set` copies too. That change comes before the value is set to itself, so the self-assignment check keeps its meaning and still has to preserve all ten characters, the terminator included.

The includes follow from this: the sorting needs `<algorithm>`, the pairs and vectors need `<utility>` and `<vector>`, and `<set>` goes because `seen` was probably its only use. Indexed `get` walks from the first bucket on every call, so collecting 1000 entries is quadratic, but at this size that is a few million cheap steps at most. The fixture, the engine headers and the table's behaviour stay as they are, and every new expectation follows from what the table does today.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/HashTable.h"
 #include "core/Object.h"
@@ -58,6 +60,36 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Entries as (key, value) pairs.
+using Entries = std::vector<std::pair<int, int>>;
+
+// The table's entries in the order the indexed get gives them, from 0 to size - 1.
+Entries entriesInOrder(const IntTable& table)
+{
+    Entries entries;
+    for (int i = 0; i < table.size(); ++i) {
+        // Preset to -1, so that an entry which get leaves unfilled shows up in the comparison.
+        int value = -1, key = -1;
+        table.get(i, value, key);
+        entries.emplace_back(key, value);
+    }
+    return entries;
+}
+
+// Runs one call under a log capture of its own and checks the bool it returns and how often it
+// logs each of the table's two warnings. Only one capture can run at a time, so the caller must
+// not hold one open.
+template <class Call> void expectCall(const char* name, Call call, bool expected, int duplicates, int misses)
+{
+    LogCapture log;
+    const bool result = call();
+    // The capture ends here, before any expectation can print a failure into it.
+    const std::string text = log.text();
+    EXPECT_EQ(result, expected) << name;
+    EXPECT_EQ(occurrences(text, "WARNING |Key is already inserted to the hash table!\n"), duplicates) << name;
+    EXPECT_EQ(occurrences(text, "WARNING |Key is not found from the hash table!\n"), misses) << name;
 }
 
 } // namespace
@@ -132,8 +164,26 @@
         ASSERT_TRUE(table.put(i * 7, i));
     EXPECT_EQ(table.getCapacity(), 1031u);
     EXPECT_EQ(table.size() + table.getFreeNodeCount(), 1503);
+    EXPECT_EQ(table.size(), 1000);
+    // Each growth relinks the entries, so every key must still lead to the value put with it.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(table.containsKey(i * 7)) << i;
+        int value = -1;
+        ASSERT_TRUE(table.get(i * 7, value)) << i;
+        ASSERT_EQ(value, i);
+    }
+
+    // The indexed walk must agree with the lookups: its bucket numbers never go down.
+    Entries entries = entriesInOrder(table);
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.first % 1031 < b.first % 1031;
+    })) << "buckets upwards";
+    // Sorted by key, the walk is the list of puts: no entry is lost, doubled or mispaired.
+    std::sort(entries.begin(), entries.end());
+    Entries expected;
     for (int i = 0; i < 1000; ++i)
-        ASSERT_TRUE(table.containsKey(i * 7)) << i;
+        expected.emplace_back(i * 7, i);
+    EXPECT_EQ(entries, expected);
     // 3 is not a multiple of 7, so it was never put.
     EXPECT_FALSE(table.containsKey(3));
 }
@@ -158,32 +208,29 @@
 TEST_F(HashTableTest, DuplicatesAndMissesWarnAndReturnFalse)
 {
     IntTable table(10, 0.75f);
-    // Capture starts here, so only the warnings from the calls below are counted.
-    LogCapture log;
-    EXPECT_TRUE(table.put(5, 50));
+    // The last two arguments are the duplicate and the miss warnings expected from that one call,
+    // so a warning from the wrong call cannot make up for a missing one.
+    expectCall("first put", [&] { return table.put(5, 50); }, true, 0, 0);
     // A duplicate put fails and keeps the stored value, 50.
-    EXPECT_FALSE(table.put(5, 51));
+    expectCall("duplicate put", [&] { return table.put(5, 51); }, false, 1, 0);
     int value = 0;
-    EXPECT_TRUE(table.get(5, value));
+    expectCall("get", [&] { return table.get(5, value); }, true, 0, 0);
     EXPECT_EQ(value, 50) << "the first value stays";
 
     value = 77;
     // A miss leaves the output argument untouched, which is why it is preset to 77.
-    EXPECT_FALSE(table.get(6, value));
+    expectCall("get of a missing key", [&] { return table.get(6, value); }, false, 0, 1);
     EXPECT_EQ(value, 77);
-    EXPECT_FALSE(table.set(6, 60));
-    EXPECT_FALSE(table.containsKey(6)) << "set never inserts";
-    EXPECT_FALSE(table.remove(6));
-    EXPECT_TRUE(table.set(5, 55));
+    expectCall("set of a missing key", [&] { return table.set(6, 60); }, false, 0, 1);
+    // set never inserts, and asking with containsKey or find is silent, hit or miss.
+    expectCall("containsKey of a missing key", [&] { return table.containsKey(6); }, false, 0, 0);
+    expectCall("containsKey", [&] { return table.containsKey(5); }, true, 0, 0);
+    expectCall("remove of a missing key", [&] { return table.remove(6); }, false, 0, 1);
+    expectCall("set", [&] { return table.set(5, 55); }, true, 0, 0);
+    expectCall("find", [&] { return table.find(5) != nullptr; }, true, 0, 0);
     EXPECT_EQ(*table.find(5), 55);
-    EXPECT_EQ(table.find(6), nullptr);
+    expectCall("find of a missing key", [&] { return table.find(6) != nullptr; }, false, 0, 0);
     EXPECT_EQ(table.size(), 1);
-
-    // get(6), set(6) and remove(6) each warn once, giving the three misses; find and containsKey
-    // add no warning.
-    const std::string text = log.text();
-    EXPECT_EQ(occurrences(text, "WARNING |Key is already inserted to the hash table!\n"), 1);
-    EXPECT_EQ(occurrences(text, "WARNING |Key is not found from the hash table!\n"), 3);
 }
 
 TEST_F(HashTableTest, CollidingKeysChainAndRemoveFromAnyPosition)
@@ -211,15 +258,12 @@
         EXPECT_EQ(value, k);
     }
 
-    // Enumeration visits bucket 1's chain (head first), then bucket 2.
+    // Enumeration visits bucket 1's chain (head first), then bucket 2. put links at the head, so
+    // the entries left in bucket 1 come in the reverse of their put order.
+    const Entries expected = {{1 + 67 * 6, 6}, {1 + 67 * 5, 5}, {1 + 67 * 4, 4},
+                              {1 + 67 * 2, 2}, {1 + 67 * 1, 1}, {2, 100}};
+    EXPECT_EQ(entriesInOrder(table), expected);
     int value = 0, key = 0;
-    std::set<int> seen;
-    // Indexed get walks the entries in bucket order, from 0 to size - 1.
-    for (int i = 0; i < table.size(); ++i) {
-        table.get(i, value, key);
-        seen.insert(key);
-    }
-    EXPECT_EQ(seen.size(), 6u);
     // Bucket 1 holds five entries at indexes 0 to 4, so index 5 is the lone entry of bucket 2.
     table.get(5, value, key);
     EXPECT_EQ(key, 2);
@@ -253,12 +297,16 @@
     // Index 0 is the entry in the lowest occupied bucket.
     table.get(0, value, key);
     EXPECT_TRUE(key.equals("a"));
+    EXPECT_EQ(value, 2);
     table.get(1, value, key);
     EXPECT_TRUE(key.equals("5"));
+    EXPECT_EQ(value, 3);
     table.get(2, value, key);
     EXPECT_TRUE(key.equals("\xE9\xE9"));
+    EXPECT_EQ(value, 1);
 
     // Equal text in other storage finds the entry; equal hashes do not.
+    value = 0; // the walk left 1 here, the very value the lookup has to deliver
     EXPECT_TRUE(table.get(String("\xE9\xE9"), value));
     EXPECT_EQ(value, 1);
     // "ab" and "ba" have equal hashes, so the lookups below must compare the text itself.
@@ -323,12 +371,18 @@
     Vector<char> stored;
     EXPECT_TRUE(params.get(1, stored));
     EXPECT_STREQ(stored.data(), "cube") << "the table holds its own copy";
+    // Changing the vector that get filled must not reach the stored value either.
+    stored[0] = 'T';
+    ASSERT_NE(params.find(1), nullptr);
+    EXPECT_STREQ(params.find(1)->data(), "cube") << "get hands out a copy";
 
     Vector<char> longer;
     for (char c : std::string("sphere-01"))
         longer.add(c);
     longer.add(0);
     EXPECT_TRUE(params.set(1, longer));
+    // set copies as put does: the text read back below must keep its small s.
+    longer[0] = 'S';
     // The argument is the stored value itself, so set must copy correctly when source and
     // destination are the same vector.
     EXPECT_TRUE(params.set(1, *params.find(1))) << "setting a value to itself";
